Looking up an element by name works with a C string and with a std::string, but the tests hold the two together only loosely. The messages of a failing named look-up are checked with a C string only, and a hit compares the text found, not the element itself. Please have the look-up tests hold both spellings to the same element, the same null and the same message. Also cover names that match only in part, deeper descendants, earlier siblings, same-named text and comments between siblings, and a walk over all siblings of one name.

The named look-ups accept a name as a C string or as a std::string, and a caller expects no difference between the two. The present tests support that expectation unevenly. For a hit, `FirstChildElement("b")` and `FirstChildElement(std::string("b"))` are both called, and each result is compared with the text "2". For a miss with `false` as the last argument, both spellings are compared with null. For a miss that throws, only the literal is used.

The gap matters most in the throwing case. `ThrowsForAMissingOne` calls `FirstChildElement("b")` on the element a, and the sibling test calls `only->NextSiblingElement("b")`. The missing root is looked up as `"plist"`. If the std::string overload built its message differently, or forgot to throw, these three expectations would still pass. The overloads probably share one implementation, but a test should not depend on that.

The second weakness is that a hit is judged by its text. In `<r><a>1</a><b>2</b><b>3</b></r>` the texts differ, so the check is good enough there. Still, equal text is weaker evidence than an equal pointer, and the look-up is meant to give the very same object each time. Comparing pointers states that directly and also works where elements have no text.

I could write the std::string twin next to every existing named call. That doubles each long expected message and leaves the next author to remember the twin. I prefer a small set of helpers that ask in both spellings, check that the answers agree and return the common answer. The existing expectations then keep their literal values and simply receive that answer.

Four function templates are enough: `first_named` and `next_named` for elements or null, and `first_failure` and `next_failure` for messages. I keep children and siblings apart, because a shared helper would need a callable that accepts both argument types. That means either a generic lambda, which needs C++14, or a hand-written functor. Four short templates are easier to read and need nothing beyond C++11.

Constness needs some care. `Loaded::root()` returns a plain `ticpp::Element&`, whereas `xml.document` is const through the const `Loaded`, and `only` and `first` are pointers to const. A parameter of type `Node&` with a deduced `Node` keeps whichever constness the caller has. The return type of the two element helpers is taken from the look-up itself with `decltype`, so I assume nothing about what a const node gives back.

The `throws` argument defaults to true, as the look-up does when it is called without it. With false, both calls may give null, and comparing two null pointers succeeds, so `EXPECT_EQ(nullptr, first_named(xml.root(), "b", false))` still checks the null itself. When the two spellings disagree, the expectation inside the helper fails at the helper's own line. I therefore append the name to that failure, so that the reader sees which look-up was meant.

For messages, the failure helpers use `thrown`, which returns the text of a `ticpp::Exception` or "nothing". Take `<r><a/></r>` and the sibling name b. At present, only the C string is asked, and its text is compared with "No Element Siblings found with value, 'b', After this Node (a) (/r/a, row 1, column 4)". With `next_failure`, the std::string is asked as well. If that call did not throw, its "nothing" would differ from the first text, and the test would fail.

With both spellings under one call, some cases around the name itself are worth adding. A name has to match whole: in `<r><bb>1</bb><ab>2</ab><b>3</b></r>`, b must give the text "3", although bb starts with b and ab ends with it. The name a must give null there, because ab only begins with it. A comparison limited to the length of the sought name would give "1" for b.

Depth is the next case. In `<r><a><c><b/></c></a></r>`, the element b is a grandchild of a, so a look-up from a must miss it. I expect both the null and the message, which ends in "(/r/a, row 1, column 4)" because `<r>` takes three columns. This is the same form of message that the existing throwing test expects, so it introduces no new assumption about the wording.

Siblings need the counterpart of the test that skips a text and a comment valued "b". In `<r><a/>b<!--b--><b>2</b></r>`, the search from a passes both before it reaches the element. The present sibling test has a text between its elements, but that text is not equal to the name sought. A match on value alone would therefore go unnoticed there.

Direction matters too. In `<r><b/><a/></r>`, a search for b from a must not find the earlier sibling. The prefix `<r><b/>` takes seven columns, so a begins in column 8, and the message must say so. The common loop over siblings of one name deserves a test as well: over `<r><b>1</b><a/><b>2</b>text<b>3</b></r>` it collects "123" and stops at the null that follows the last b. It uses `next_named` with `false`, which also shows that a later b does not lead back to an earlier one.

The two tests of object identity gain the named route. In the linking test, `found` is taken before `element` goes into the document, and I want `first_named` to give that same pointer from `element` and through the document. In the last look-up test, the element a must also be what its own name finds, and b must be the same object from its sibling and from the root. Each of these comparisons now covers both spellings.

The unnamed look-ups stay as they are, since there is only one way to ask without a name. No expected value is weakened: each literal text, null and message that is compared today is still compared, now with an answer on which both spellings agree. The library itself needs no change, because these tests describe behaviour that it should already have. The existing comments about each spelling also remain true.

@@ -9,6 +9,47 @@
 
 using namespace support;
 using testing::HasSubstr;
+
+namespace {
+
+// A name can be given as a C string or as a std::string. Each helper here asks in both spellings,
+// checks that they agree and gives the common answer.
+
+// The first child element of `node` with the name; may be null where `throws` is false.
+template <class Node>
+auto first_named(Node& node, const std::string& name, bool throws = true)
+    -> decltype(node.FirstChildElement(name, throws)) {
+  const auto found = node.FirstChildElement(name.c_str(), throws);
+  EXPECT_EQ(found, node.FirstChildElement(name, throws)) << name;
+  return found;
+}
+
+// The next sibling element of `node` with the name; may be null where `throws` is false.
+template <class Node>
+auto next_named(Node& node, const std::string& name, bool throws = true)
+    -> decltype(node.NextSiblingElement(name, throws)) {
+  const auto found = node.NextSiblingElement(name.c_str(), throws);
+  EXPECT_EQ(found, node.NextSiblingElement(name, throws)) << name;
+  return found;
+}
+
+// What the look-up of a missing child element throws.
+template <class Node>
+std::string first_failure(Node& node, const std::string& name) {
+  const std::string what = thrown([&] { node.FirstChildElement(name.c_str()); });
+  EXPECT_EQ(what, thrown([&] { node.FirstChildElement(name); })) << name;
+  return what;
+}
+
+// What the look-up of a missing sibling element throws.
+template <class Node>
+std::string next_failure(Node& node, const std::string& name) {
+  const std::string what = thrown([&] { node.NextSiblingElement(name.c_str()); });
+  EXPECT_EQ(what, thrown([&] { node.NextSiblingElement(name); })) << name;
+  return what;
+}
+
+}  // namespace
 
 // Each spelling of the look-up (no name, a C string, a std::string) must reach the same element.
 // With no name the first element is a; with "b" the look-up passes a and stops at the first of the
@@ -16,16 +57,31 @@
 TEST(FirstChildElement, FindsTheFirstOfTheNameInEachSpelling) {
   const Loaded xml("<r><a>1</a><b>2</b><b>3</b></r>");
   EXPECT_EQ("1", xml.root().FirstChildElement()->GetText());
-  EXPECT_EQ("2", xml.root().FirstChildElement("b")->GetText());
-  EXPECT_EQ("2", xml.root().FirstChildElement(std::string("b"))->GetText());
+  EXPECT_EQ("2", first_named(xml.root(), "b")->GetText());
 }
 
 TEST(FirstChildElement, SkipsWhatIsNoElement) {
   // A text and a comment, both valued "b", come before the element. A match on the value alone
   // would stop on them, so these expectations show that only elements are searched.
   const Loaded xml("<r>b<!--b--><b>2</b></r>");
-  EXPECT_EQ("2", xml.root().FirstChildElement("b")->GetText());
+  EXPECT_EQ("2", first_named(xml.root(), "b")->GetText());
   EXPECT_EQ("2", xml.root().FirstChildElement()->GetText());
+}
+
+TEST(FirstChildElement, MatchesTheWholeName) {
+  // bb begins with the name sought and ab ends with it; neither is a b. Nor is ab an a.
+  const Loaded xml("<r><bb>1</bb><ab>2</ab><b>3</b></r>");
+  EXPECT_EQ("3", first_named(xml.root(), "b")->GetText());
+  EXPECT_EQ(nullptr, first_named(xml.root(), "a", false));
+}
+
+TEST(FirstChildElement, SearchesNoDeeperThanTheChildren) {
+  // b is a grandchild of a, so a look-up from a must miss it.
+  const Loaded xml("<r><a><c><b/></c></a></r>");
+  ticpp::Element* const a = xml.root().FirstChildElement("a");
+  EXPECT_EQ(nullptr, first_named(*a, "b", false));
+  EXPECT_EQ("Element (a) does NOT contain a child with the value of 'b' (/r/a, row 1, column 4)",
+            first_failure(*a, "b"));
 }
 
 TEST(FirstChildElement, ThrowsForAMissingOne) {
@@ -33,7 +89,7 @@
   // and the path /r/a names it from the root down.
   const Loaded xml("<r>\n  <a/>\n</r>");
   EXPECT_EQ("Element (a) does NOT contain a child with the value of 'b' (/r/a, row 2, column 3)",
-            thrown([&] { xml.root().FirstChildElement("a")->FirstChildElement("b"); }));
+            first_failure(*xml.root().FirstChildElement("a"), "b"));
   EXPECT_EQ("Element (a) does NOT contain any children (/r/a, row 2, column 3)",
             thrown([&] { xml.root().FirstChildElement("a")->FirstChildElement(); }));
 }
@@ -43,15 +99,14 @@
   // column follows.
   const Loaded xml("<r/>");
   EXPECT_EQ("Element (" + xml.file() + ") does NOT contain a child with the value of 'plist'",
-            thrown([&] { xml.document.FirstChildElement("plist"); }));
+            first_failure(xml.document, "plist"));
 }
 
 TEST(FirstChildElement, GivesNullForAMissingOneWhereAsked) {
   const Loaded xml("<r/>");
   // With false as the last argument, each spelling gives null for a miss instead of throwing.
   EXPECT_EQ(nullptr, xml.root().FirstChildElement(false));
-  EXPECT_EQ(nullptr, xml.root().FirstChildElement("b", false));
-  EXPECT_EQ(nullptr, xml.root().FirstChildElement(std::string("b"), false));
+  EXPECT_EQ(nullptr, first_named(xml.root(), "b", false));
 }
 
 TEST(NextSiblingElement, FindsTheNextOfTheNameInEachSpelling) {
@@ -60,8 +115,25 @@
   const Loaded xml("<r><a>1</a>text<b>2</b><a>3</a></r>");
   const ticpp::Element* const first = xml.root().FirstChildElement("a");
   EXPECT_EQ("2", first->NextSiblingElement()->GetText());
-  EXPECT_EQ("3", first->NextSiblingElement("a")->GetText());
-  EXPECT_EQ("3", first->NextSiblingElement(std::string("a"))->GetText());
+  EXPECT_EQ("3", next_named(*first, "a")->GetText());
+}
+
+TEST(NextSiblingElement, SkipsWhatIsNoElement) {
+  // As for the children: a text and a comment, both valued "b", stand before the element.
+  const Loaded xml("<r><a/>b<!--b--><b>2</b></r>");
+  const ticpp::Element* const a = xml.root().FirstChildElement("a");
+  EXPECT_EQ("2", next_named(*a, "b")->GetText());
+  EXPECT_EQ("2", a->NextSiblingElement()->GetText());
+}
+
+TEST(NextSiblingElement, WalksOverAllOfOneName) {
+  // The usual loop: each b once and in order, past the a and the text, until null ends it.
+  const Loaded xml("<r><b>1</b><a/><b>2</b>text<b>3</b></r>");
+  std::string texts;
+  for (auto* b = first_named(xml.root(), "b"); b != nullptr; b = next_named(*b, "b", false)) {
+    texts += b->GetText();
+  }
+  EXPECT_EQ("123", texts);
 }
 
 TEST(NextSiblingElement, ThrowsForAMissingOne) {
@@ -71,7 +143,7 @@
   // message only when a name was given.
   EXPECT_EQ(
       "No Element Siblings found with value, 'b', After this Node (a) (/r/a, row 1, column 4)",
-      thrown([&] { only->NextSiblingElement("b"); }));
+      next_failure(*only, "b"));
   EXPECT_EQ("No Element Siblings found, After this Node (a) (/r/a, row 1, column 4)",
             thrown([&] { only->NextSiblingElement(); }));
 }
@@ -80,8 +152,17 @@
   const Loaded xml("<r><a/></r>");
   const ticpp::Element* const only = xml.root().FirstChildElement("a");
   EXPECT_EQ(nullptr, only->NextSiblingElement(false));
-  EXPECT_EQ(nullptr, only->NextSiblingElement("a", false));
-  EXPECT_EQ(nullptr, only->NextSiblingElement(std::string("a"), false));
+  EXPECT_EQ(nullptr, next_named(*only, "a", false));
+}
+
+TEST(NextSiblingElement, FindsNoEarlierOne) {
+  // b stands before a. "<r><b/>" takes seven columns, so a begins in column 8.
+  const Loaded xml("<r><b/><a/></r>");
+  const ticpp::Element* const last = xml.root().FirstChildElement("a");
+  EXPECT_EQ(nullptr, next_named(*last, "b", false));
+  EXPECT_EQ(
+      "No Element Siblings found with value, 'b', After this Node (a) (/r/a, row 1, column 8)",
+      next_failure(*last, "b"));
 }
 
 TEST(NextSiblingElement, WorksFromALinkedDeclaration) {
@@ -113,6 +194,9 @@
   document.LinkEndChild(&element);
   EXPECT_EQ(found, element.FirstChildElement());
   EXPECT_EQ(found, document.FirstChildElement()->FirstChildElement());
+  // The name leads to that object as well.
+  EXPECT_EQ(found, first_named(element, "child"));
+  EXPECT_EQ(found, first_named(*document.FirstChildElement(), "child"));
 }
 
 TEST(FirstChildElement, FindsNothingInADeclaration) {
@@ -164,5 +248,6 @@
   // Pointer equality shows that a look-up gives back the very same object whichever route reaches
   // it.
   EXPECT_EQ(a, xml.root().FirstChildElement());
-  EXPECT_EQ(a->NextSiblingElement("b"), xml.root().FirstChildElement("b"));
-}
+  EXPECT_EQ(a, first_named(xml.root(), "a"));
+  EXPECT_EQ(next_named(*a, "b"), first_named(xml.root(), "b"));
+}
